Three logger tests change process-wide state, either the option mask or Qt's message handler. Each one writes out by hand how to remember the old value and how to put it back at a later line. The sequence is repeated, and the restore is a separate statement that is easy to forget or to skip if a test is left early. A leaked mask or handler would then disturb whichever test runs next. Please have these tests share one way of changing that state, so that it is undone automatically when no longer needed. What the tests check must stay the same.

The option mask and Qt's message handler belong to the whole process, so a test that changes one of them has to put it back. At present that duty is spelled out in three test bodies. Two of them copy `TavilLogger::getMask()` into a local called `saved`, call `setMask` with a new value and later call `setMask(saved)`. The third keeps the result of `qInstallMessageHandler(nullptr)` in `previous`, calls `TavilLogger::install()` and ends with `qInstallMessageHandler(previous)`. All three follow the same pattern of save, change and restore.

The repetition itself is small, but the restore is an ordinary statement, so it runs only if control reaches it. The lines between the change and the restore hold plain calls and one `EXPECT_DEATH`, none of which returns early, so nothing leaks today. An `ASSERT_` macro placed there later would return from the test and skip the restore, and so would an exception. The damage would then appear in a different test, which makes it tedious to trace.

The mask test shows this with numbers. It starts by expecting a mask of 7, which is `LogDebug`, `LogCritical` and `LogWarning` together, and then sets `LogDebug | LogWarning`, which is 5. If the test were left before `setMask(saved)`, the mask would remain 5, and any later test in the same process that sends a critical message would find it silenced. When a destructor does the restoring, the mask returns to 7 on every way out of the scope, including an early return.

I therefore want two small scope guards in the anonymous namespace. `ScopedMask` takes the mask to set, remembers the one it finds and sets that one again in its destructor. `ScopedHandler` does the same for the message handler, and its constructor also calls `TavilLogger::install()`, because that is the handler its test needs. The explanation of why null is passed to `qInstallMessageHandler` moves to `ScopedHandler`, next to the call it describes. Both guards are non-copyable, since a copy would restore the state twice.

`qScopeGuard` would be the obvious alternative, but each test would still have to save the old value and write its own restoring lambda, so most of the repetition would remain. A fixture that restores both settings after each test would also work. However, it would hide which tests touch the process-wide state, and it would have to cover tests that never do. `ScopedHandler` has a single user for now. I still prefer it to leaving one manual restore beside two automatic ones, because the opening comment treats the mask and the handler as one rule.

The lifetimes need some care. In the fatal test the mask must be back before the later check with the missing folder, because that check is meant to run under the ordinary mask. There the guard sits in a block of its own around the `EXPECT_DEATH` for "masked". With `LogDebug` the mask is 1 inside that block, and it returns to its earlier value at the closing brace, just where `setMask(saved)` restores it today. The child process inherits the mask of 1 and aborts without running the guard's destructor, which does no harm because the parent holds its own guard.

In the other two tests the guard can live until the end of the test. The mask or handler then stays changed while the captured text is compared, a little longer than now. That has no bearing on the result, because the messages under test have already been sent by then and the comparison sends none itself. The guard is declared after `home` and `err`, so it is destroyed first, and the old state is back before the capture and the temporary home go away.

The expectations themselves stay as they are. The check for 7 now reads `getMask()` directly, since no local copy is needed, and it still runs before the mask changes. That check is also useful for the guards: if an earlier test in the same process left a different mask behind, it would fail. The comment at the top of the file says that tests save and restore the state themselves, so it should name the two guards instead.

@@ -2,9 +2,9 @@
  * Feeds message types and texts to the logger and compares what reaches standard error with what
  * reaches the log file. A TestHome supplies the folder for the log and a StderrCapture collects
  * the printed text, so both must exist before the message is sent. The option mask and Qt's
- * message handler are process-wide, hence tests that change them in this process save and restore
- * them. Fatal messages end the process and therefore run inside EXPECT_DEATH, in a child process;
- * its log file remains readable for the parent.
+ * message handler are process-wide, hence tests that change them in this process do so through
+ * ScopedMask and ScopedHandler. Fatal messages end the process and therefore run inside
+ * EXPECT_DEATH, in a child process; its log file remains readable for the parent.
  */
 #include "appframework/TavilLogger.h"
 
@@ -33,6 +33,31 @@
     const QRegularExpression re(QRegularExpression::anchoredPattern(kPrefix + QRegularExpression::escape(typeAndMessage)));
     return re.match(QString::fromUtf8(actual)).hasMatch();
 }
+
+// Sets the option mask and puts the one it found back at the end of the scope.
+class ScopedMask
+{
+public:
+    explicit ScopedMask(TavilLogger::Options mask) : m_saved(TavilLogger::getMask()) { TavilLogger::setMask(mask); }
+    ~ScopedMask() { TavilLogger::setMask(m_saved); }
+    Q_DISABLE_COPY(ScopedMask)
+
+private:
+    const TavilLogger::Options m_saved;
+};
+
+// Installs the logger as Qt's message handler and puts the old handler back at the end of the
+// scope. Passing null returns the handler in place and sets the default one.
+class ScopedHandler
+{
+public:
+    ScopedHandler() : m_previous(qInstallMessageHandler(nullptr)) { TavilLogger::install(); }
+    ~ScopedHandler() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(ScopedHandler)
+
+private:
+    const QtMessageHandler m_previous;
+};
 
 struct LineCase
 {
@@ -97,16 +122,14 @@
 
 TEST(TavilLogger, MaskWithoutCriticalSilencesCriticalOnly)
 {
-    const TavilLogger::Options saved = TavilLogger::getMask();
-    EXPECT_EQ(saved.toInt(), 7);
+    EXPECT_EQ(TavilLogger::getMask().toInt(), 7);
     TestHome home;
     StderrCapture err;
     // Critical is left out of the mask. Type 7 has no bit of its own among these options and is
     // still written.
-    TavilLogger::setMask(TavilLogger::LogDebug | TavilLogger::LogWarning);
+    const ScopedMask mask(TavilLogger::LogDebug | TavilLogger::LogWarning);
     TavilLogger::tavilMessageOutput(2, "hidden");
     TavilLogger::tavilMessageOutput(7, "other");
-    TavilLogger::setMask(saved);
     EXPECT_TRUE(matchesLine(err.text(), QStringLiteral("U[7] :other")));
     EXPECT_TRUE(home.log().endsWith("U[7] :other\n"));
 }
@@ -115,15 +138,11 @@
 {
     TestHome home;
     StderrCapture err;
-    // Passing null returns the handler in place and sets the default one, so the old handler can
-    // be put back at the end.
-    const QtMessageHandler previous = qInstallMessageHandler(nullptr);
-    TavilLogger::install();
+    const ScopedHandler handler;
     qInfo("info %d", 1);
     qDebug("debug");
     qWarning("warning");
     qCritical("critical \xC3\xA9 %s", "arg");
-    qInstallMessageHandler(previous);
     // Since the match covers the whole captured text, it also shows that the other three calls
     // printed nothing.
     EXPECT_TRUE(matchesLine(err.text(), QString::fromUtf8(" C: critical \xC3\xA9 arg")));
@@ -171,12 +190,12 @@
 TEST(TavilLoggerDeathTest, FatalAbortsWithoutCriticalMaskOrLogFolder)
 {
     TestHome home;
-    const TavilLogger::Options saved = TavilLogger::getMask();
     // Neither this mask nor, further down, a missing folder may keep a fatal message from being
     // printed and ending the process.
-    TavilLogger::setMask(TavilLogger::LogDebug);
-    EXPECT_DEATH(TavilLogger::tavilMessageOutput(3, "masked"), " F: masked");
-    TavilLogger::setMask(saved);
+    {
+        const ScopedMask mask(TavilLogger::LogDebug);
+        EXPECT_DEATH(TavilLogger::tavilMessageOutput(3, "masked"), " F: masked");
+    }
     EXPECT_TRUE(home.log().endsWith(" F: masked\n"));
 
     qputenv("HOME", (home.path() + QStringLiteral("/missing")).toUtf8());
